The CopyTo tests check that a destination's own error reaches the caller with just one refusing destination, a read-only stream of this library, which answers STG_E_ACCESSDENIED. A CopyTo that always reported that code for a refused write would pass. The host's stream in these tests cannot help, because its Write always returns S_OK. Let that test stream refuse writes with a code the test picks, and check that CopyTo returns exactly that code, reports zero bytes written, and leaves the source usable for a further copy. Hosts depend on the code to tell a full disk from a fault.

The existing copy test ends with a destination that refuses: mini_a opened with STGM_READ. CopyTo onto it must give STG_E_ACCESSDENIED, and the comment there says that this is the destination's own error coming back. The check is right, but it proves less than the comment claims. STG_E_ACCESSDENIED is also what this library answers for write-side calls on a read-only open, and the source in that test is a read-only stream too. A CopyTo that turned any refused write into STG_E_ACCESSDENIED would pass.

What matters to a host is which code it receives. A host that copies a stream into its own destination wants to say that the medium is full when it is full, and something else when a write fails for another reason. The interface lets any KELIFStream be the destination, so codes this library would never pick for itself must travel through unchanged. That is the behaviour I want a test to hold in place.

The natural tool is CollectingStream, since it stands in for a host's stream. Its Write cannot express a refusal today. It takes the smaller of count and the room left, stores that number in written and returns S_OK. With a room of 1 << 20 and a write of 5000 bytes, it takes 5000 and succeeds. With a room of 0 it takes nothing and still returns S_OK. Shrinking the room therefore only produces a short write, never an error code.

I give the constructor a second argument, refusal, with S_OK as its default. When it holds a failing code, Write sets written to 0, keeps no data and returns that code. When it is S_OK, the new condition is false and Write goes on to the same lines as before, so a CollectingStream built with a room alone behaves as it does now. For the same 5000-byte write and a refusal of STG_E_MEDIUMFULL, the stream answers 0x80030070 with a count of 0, where it now answers S_OK with 5000.

A separate class that always fails would also work, but it would repeat every KELIFStream override just to vary one of them. Another choice is to refuse only once the room is used up. I decide against that, because the result would then depend on how CopyTo reacts to a short write and on the size of the pieces it uses, and neither is what this test is about. Refusing from the first write makes the expected outcome the same for any piece size.

The test runs over three codes: STG_E_MEDIUMFULL, STG_E_WRITEFAULT and E_FAIL. One code might happen to match a fixed answer inside CopyTo, but no fixed answer can match all three. SCOPED_TRACE puts the code into the failure message, so a failing pass of the loop can be identified.

Before each refused copy, written starts at 7. The destination took nothing, so the count has to be 0 afterwards, and a 7 would mean that CopyTo left it alone on failure. I make no claim about the read count in the refused case. The source may well have delivered bytes before the destination turned them down, and I see no reason to fix that number here.

Each code is also tried with both count pointers null. Callers may leave the counts out, and the failure path is a likely place for an implementation to store a total without looking at the pointer first. The result must be the same code. I seek back to 500 before every call, so nothing depends on where a refused copy leaves the source position, which is a separate question.

After the loop, the same source copies into a destination that accepts everything. From position 500 the 9000-byte stream has 8500 bytes left, and the request is for 5000, so it is the count that ends the copy. I expect 5000 bytes read, 5000 written, and data equal to whole.substr(500, 5000). This shows that a string of refusals does not spoil the source, and it also checks a copy that stops because the requested amount is reached.

Two comments need attention. The one above CollectingStream says that it keeps what is written to it, which stops being true for a refusing one. The one at the existing STG_E_ACCESSDENIED check should admit that this code alone cannot show where the error came from. That check itself stays, because it is still the case of one read-only stream of this back-end copied onto another. I expect the new checks to pass with the library as it stands, given what the existing check and its comment say about errors from the destination.

@@ -155,11 +155,13 @@
 }
 
 // A host's stream that keeps what is written to it, and takes at most
-// `room` bytes.
+// `room` bytes; or one that refuses every write with a code of its own.
 class CollectingStream final : public KELIFStream {
  public:
-  // `room` is the total the stream will ever hold, not a limit per write.
-  explicit CollectingStream(size_t room) : _room(room) {}
+  // `room` is the total the stream will ever hold, not a limit per write. A failing code as
+  // `refusal` makes each Write return it and take nothing, whatever the room.
+  explicit CollectingStream(size_t room, HRESULT refusal = S_OK)
+      : _room(room), _refusal(refusal) {}
   std::string data;
   // The reference counts are constants because the tests keep these objects on the stack: Release
   // must not delete them.
@@ -168,6 +170,10 @@
   uint32_t KEL_CALL Release() override { return 1; }
   HRESULT KEL_CALL Read(void*, uint32_t, uint32_t*) override { return STG_E_ACCESSDENIED; }
   HRESULT KEL_CALL Write(const void* buffer, uint32_t count, uint32_t* written) override {
+    if (KEL_FAILED(_refusal)) {
+      if (written != nullptr) *written = 0;
+      return _refusal;
+    }
     // data never grows beyond _room, so the subtraction cannot wrap. With room for 1000 and 900
     // held, a write of 300 takes 100 and still returns S_OK; only `written` tells the caller about
     // the shortfall.
@@ -198,6 +204,7 @@
 
  private:
   size_t _room;
+  HRESULT _refusal;
 };
 
 TEST_F(ObjectsTest, CopyToFillsAnyStreamFromThePosition) {
@@ -230,11 +237,47 @@
   // A read-only stream of this back-end is a destination that refuses.
   Ref<KELIFStream> refusing;
   ASSERT_EQ(S_OK, root->OpenStream(u"mini_a", nullptr, STGM_READ, 0, refusing.out()));
-  // The destination's own error comes back to the caller. `written` held 1000 from the copy
-  // before, so the zero shows that it is set on failure as well.
+  // The destination's own error comes back to the caller. This code could also be the source's,
+  // which is read-only too; the next test uses codes that tell the two apart. `written` held 1000
+  // from the copy before, so the zero shows that it is set on failure as well.
   EXPECT_EQ(STG_E_ACCESSDENIED, source->CopyTo(refusing.get(), count, &read, &written));
   EXPECT_EQ(0u, written.QuadPart);
   EXPECT_EQ(STG_E_INVALIDPOINTER, source->CopyTo(nullptr, count, nullptr, nullptr));
+}
+
+TEST_F(ObjectsTest, CopyToPassesOnTheCodeOfAForeignDestinationThatRefuses) {
+  Ref<KELIFStream> source;
+  ASSERT_EQ(S_OK, root->OpenStream(u"regular_b", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   source.out()));
+  std::string whole(9000, '\0');
+  uint32_t got = 0;
+  ASSERT_EQ(S_OK, source->Read(&whole[0], 9000, &got));
+  LARGE_INTEGER start;
+  start.QuadPart = 500;
+  ULARGE_INTEGER count, read, written;
+  count.QuadPart = 5000;
+  // Several codes, so that no single answer made up by CopyTo could satisfy them all.
+  const HRESULT refusals[] = {STG_E_MEDIUMFULL, STG_E_WRITEFAULT, E_FAIL};
+  for (const HRESULT refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    CollectingStream refusing(1u << 20, refusal);
+    ASSERT_EQ(S_OK, source->Seek(start, STREAM_SEEK_SET, nullptr));
+    // A value that cannot be right, so the zero proves that the count was written.
+    written.QuadPart = 7;
+    EXPECT_EQ(refusal, source->CopyTo(&refusing, count, &read, &written));
+    EXPECT_EQ(0u, written.QuadPart);
+    // The code is the same for a caller that wants neither count.
+    ASSERT_EQ(S_OK, source->Seek(start, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(refusal, source->CopyTo(&refusing, count, nullptr, nullptr));
+  }
+  // The refusals leave the source usable. 8500 bytes remain from here, so it is the count that
+  // ends this copy.
+  ASSERT_EQ(S_OK, source->Seek(start, STREAM_SEEK_SET, nullptr));
+  CollectingStream target(1u << 20);
+  ASSERT_EQ(S_OK, source->CopyTo(&target, count, &read, &written));
+  EXPECT_EQ(5000u, read.QuadPart);
+  EXPECT_EQ(5000u, written.QuadPart);
+  EXPECT_EQ(whole.substr(500, 5000), target.data);
 }
 
 TEST_F(ObjectsTest, EveryWriteSideCallIsRefusedOnAReadOnlyOpen) {
